When a check in the mapped WAV tests fails, its output often does not say what went wrong. A sample mismatch in a long clip prints only the start of both lists, a peak mismatch omits the window length, and a file wrongly accepted by `loadWav` shows up as a puzzling empty string. A test file that could not be written goes unnoticed until a reader rejects it. Failures should identify the sample, window, reader and file concerned. The refusal test should also require a reason in the message besides the file's path.

These tests compare two ways of reading a sound file, `loadWav` and `mapWav`, so a failure is useful only if it says which of the two misbehaved, on which file and at which place. At present several checks detect a fault and then leave the developer to add prints and run again. I want the first failing run to be enough, without weakening what any check accepts.

The clearest case is the sample comparison. Both sample checks build a `std::vector<std::int16_t>` from the clip and compare it with `samples` through `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two lists of 10000 samples agree everywhere except at index 5001, the output shows two identical beginnings and nothing about the difference.

I therefore compare the samples in a helper, `holdsSamples`, which returns a `testing::AssertionResult`. It walks the whole list, remembers the first index that differs and counts how many samples do. For the example above, with 0 read where 12 is wanted, the output contains "sample 5001 (frame 2500, channel 1) is 0 instead of 12; 1 of 10000 differ". The count matters because a single wrong sample and a shifted clip have very different causes.

The frame and channel come from dividing the index by 2, because the WAV files built for these tests are stereo. I could take the divisor from `clip.channels`, but a damaged clip could then report zero channels and the helper would have to guard its own division. The layout the test wrote is the more reliable reference.

The helper has to compare lengths before it touches `clip.data()`, since it indexes the clip by the wanted list's size. A clip that is too short gets a message with both counts, and no sample is read. The first test already stops on a wrong count through `ASSERT_EQ`, and I keep that. Its comment, however, justifies the stop by the bare pointer read on the next line, and that reason no longer holds once the helper checks the length itself. The stop is still worthwhile because peaks of clips with different lengths would add many secondary failures, so the comment should say that.

The peak loop has a smaller gap. It runs over start, channel and window, but its message is only `ch << " at " << from`. For channel 0, start 1000 and window 50 it prints "0 at 1000", and it prints exactly the same for the other windows at that start. The window is the value most likely to explain a rounding fault, so it has to be in the output.

A `SCOPED_TRACE` inside the innermost loop states the three values once for both checks, and the same example becomes "channel 0, 50 ms from 1000 ms". Each check then adds whether the peak was scanned from the samples or looked up in the index. `PeakIndex` promises exactly what `PcmClip::peak` gives, so knowing whether one or both fail shows at once whether the clip or the index is at fault.

In the refusal test, an empty string stands for an accepted file, and only `mapError` is checked for emptiness. Suppose `mapWav` refuses a file properly and `loadWav` accepts it. The only failure is then the final `EXPECT_EQ`, which compares a sentence with an empty string and never says that `loadWav` accepted anything. In the opposite case three checks fail for one cause: the emptiness check, the search for the path, and the comparison.

Exceptions of another type are a second problem there. Both `try` blocks catch only `tob::WavError`, so a `std::bad_alloc` or a filesystem error leaves the loop and ends the test. GoogleTest reports the exception's text, but not which reader threw it or for which file, and the remaining files are not tried. For a test about refusing damaged input, that is a poor way to learn of a wrong exception type.

Both `try` blocks do the same thing, so I move them into one function, `refusal`, which takes the reader's name, the reader itself and the path. The two readers have the same signature, so a plain function pointer is enough and no template is needed. If `mapWav` accepts a file and yields 10 frames at 44100 Hz, the failure says so along with the path. A standard exception of another type becomes a failure that names the reader and the path, and the loop carries on. The `WavError` handler has to come first, because `WavError` derives from `std::runtime_error` and would otherwise be caught by the general one.

With that, each empty string returned by `refusal` already has a failure recorded, including the odd case of a `WavError` whose text is empty. The loop can therefore go on to the next file when either string is empty, instead of producing secondary failures. The test still fails in all those cases. The price is that when one reader accepts a file, the other reader's wording is not printed, which I accept because the acceptance is what needs fixing first.

The refusal test can also be sharper about the messages themselves. `loadWav` is documented to throw an error naming the file and the reason, and `mapWav` to make the same checks, but the test asks only that the path occurs in the text. A message consisting of nothing but the path would pass today. I add a check that the message is longer than the path. I do not pin the wording of the reasons, because the test should not break when someone phrases one better. Since the two messages must also be equal, the length check covers both readers.

The last weak point is `write`. It sends the bytes through a temporary `std::ofstream` and never looks at its state, so a full disk or an unwritable directory leaves a missing or short file behind. For a file meant to be valid, the result is probably a `WavError` that blames the reader. For a deliberately damaged file it is worse, because the refusal may then happen for the wrong reason and the test passes.

So `write` keeps the stream in a variable, closes it and only then checks it, since buffered bytes can fail to reach the file as late as the close. A failed open is caught by the same check, because the stream stays in a failed state. `write` returns a string, so `ASSERT_TRUE` cannot be used inside it, and `ADD_FAILURE` would let the test continue with a bad file. Throwing a `std::runtime_error` with the path and the intended size stops the test, and GoogleTest reports it as a failure. Writing zero bytes is still a success, so an empty test file remains possible.

@@ -6,9 +6,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,46 @@
     return out + body;
 }
 
+// Whether the clip holds exactly the wanted samples. If not, the result tells the first one that
+// differs and how many do: printed whole, two long lists would show only their beginnings.
+testing::AssertionResult holdsSamples(const tob::PcmClip& clip, const std::vector<std::int16_t>& wanted) {
+    // Checked first, since the loop reads as many samples as are wanted through the bare pointer.
+    if (clip.sampleCount() != wanted.size())
+        return testing::AssertionFailure()
+               << "the clip has " << clip.sampleCount() << " samples instead of " << wanted.size();
+    const std::int16_t* got = clip.data();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (got[i] == wanted[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    // The files written here are stereo, so two samples make a frame.
+    return testing::AssertionFailure()
+           << "sample " << first << " (frame " << first / 2 << ", channel " << first % 2 << ") is "
+           << got[first] << " instead of " << wanted[first] << "; " << differing << " of "
+           << wanted.size() << " differ";
+}
+
+// The words in which a reader refuses the file at `path`. An empty string means that it did not
+// refuse it as it should, and that the failure has been reported here, with the reader and the file.
+std::string refusal(const char* reader, tob::PcmClip (*load)(const std::string&), const std::string& path) {
+    try {
+        const tob::PcmClip clip = load(path);
+        ADD_FAILURE() << reader << " accepted " << path << " as " << clip.frames() << " frames at "
+                      << clip.sampleRate << " Hz";
+    } catch (const tob::WavError& e) {
+        EXPECT_STRNE(e.what(), "") << reader << " refused " << path << " without a message";
+        return e.what();
+    } catch (const std::exception& e) {
+        // Caught so that the remaining files are still tried.
+        ADD_FAILURE() << reader << " threw something other than a WavError for " << path << ": "
+                      << e.what();
+    }
+    return "";
+}
+
 class MappedWav : public testing::Test {
 protected:
     void SetUp() override {
@@ -80,9 +122,14 @@
     void TearDown() override { fs::remove_all(dir); }
     std::string write(const std::string& name, const std::string& bytes) {
         const fs::path p = dir / name;
-        // The stream is a temporary, closed at the end of this statement, so the bytes are in the
-        // file before anyone opens it.
-        std::ofstream(p, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
+        std::ofstream out(p, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed before the check, since buffered bytes may fail to reach the file only then. A
+        // short file must not pass for one that was damaged on purpose.
+        out.close();
+        if (!out)
+            throw std::runtime_error("could not write the test file " + p.string() + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
         return p.string();
     }
     std::string path(const std::string& name) const { return (dir / name).string(); }
@@ -103,22 +150,24 @@
 #endif
     EXPECT_EQ(mapped.sampleRate, 44100);
     EXPECT_EQ(mapped.channels, 2);
-    // Stops the test on a mismatch, since the next line reads that many samples through the bare
-    // pointer.
+    // Stops the test on a mismatch, since the peaks of a clip of another length would only bury
+    // the cause under more failures.
     ASSERT_EQ(mapped.sampleCount(), samples.size());
-    EXPECT_EQ(std::vector<std::int16_t>(mapped.data(), mapped.data() + mapped.sampleCount()), samples);
+    EXPECT_TRUE(holdsSamples(mapped, samples));
     EXPECT_DOUBLE_EQ(mapped.durationMs(), read.durationMs());
     // Starts before the sound, inside it off any round frame, and exactly at its end of 3000 ms.
     // The shortest window, 0.01 ms, is less than one frame long.
     for (double from : {-20.0, 0.0, 13.7, 1000.0, 2990.0, 3000.0})
         for (int ch = 0; ch < 2; ++ch)
             for (double window : {0.01, 0.5, 50.0, 400.0}) {
+                SCOPED_TRACE(testing::Message()
+                             << "channel " << ch << ", " << window << " ms from " << from << " ms");
                 EXPECT_EQ(mapped.peak(ch, rt::Duration(from), rt::Duration(window)),
                           read.peak(ch, rt::Duration(from), rt::Duration(window)))
-                    << ch << " at " << from;
+                    << "scanned from the samples";
                 EXPECT_EQ(mappedPeaks.peak(ch, rt::Duration(from), rt::Duration(window)),
                           readPeaks.peak(ch, rt::Duration(from), rt::Duration(window)))
-                    << ch << " at " << from;
+                    << "looked up in the index";
             }
 }
 
@@ -150,7 +199,7 @@
     long again = 0;
     for (std::size_t i = 0; i < clip.sampleCount(); ++i) again += clip.data()[i];
     EXPECT_EQ(again, sum) << "released samples read the same again";
-    EXPECT_EQ(std::vector<std::int16_t>(clip.data(), clip.data() + clip.sampleCount()), samples);
+    EXPECT_TRUE(holdsSamples(clip, samples)) << "after everything was handed back";
     clip.prefetchFrames(0, clip.frames());  // reading ahead maps nothing by itself
     clip.releaseFrames(5, 5);               // empty ranges are nothing
     // An end before its start counts as empty too, and must not turn into a huge length.
@@ -179,21 +228,14 @@
         dir.string(),
     };
     for (const std::string& p : cases) {
-        // A string left empty means the file was accepted. Since mapError must not be empty, the
-        // final comparison also proves that loadWav refused the file, and in the same words.
-        std::string readError, mapError;
-        try {
-            tob::loadWav(p);
-        } catch (const tob::WavError& e) {
-            readError = e.what();
-        }
-        try {
-            tob::mapWav(p);
-        } catch (const tob::WavError& e) {
-            mapError = e.what();
-        }
-        EXPECT_FALSE(mapError.empty()) << p << " was accepted";
+        const std::string readError = refusal("loadWav", tob::loadWav, p);
+        const std::string mapError = refusal("mapWav", tob::mapWav, p);
+        // An empty string has already been reported as a failure, and the checks below would only
+        // repeat it.
+        if (readError.empty() || mapError.empty()) continue;
         EXPECT_NE(mapError.find(p), std::string::npos) << mapError;
+        // The path alone does not tell what is wrong with the file.
+        EXPECT_GT(mapError.size(), p.size()) << "no reason besides the path: " << mapError;
         EXPECT_EQ(mapError, readError);
     }
 }
